Removing a product's descriptors, clearing those of the former release, refreshing a product's own descriptors and deleting a key tree all change a registry key while it is still being enumerated. Windows gives no guarantee about the order of entries in that case, so the present index corrections rest on an assumption. A descriptor that is passed over keeps discovery installed after its last product has gone.

Make these operations independent of how the registry orders a key that is changing. Which entries are affected, the user counters, the service handling, the log messages and the results should stay as they are.

WalkDescriptors reads one value, hands it to a callback, and then reads the next value at an index that the callback may alter. Two of its callbacks delete the value they were given and lower the index by one, and a third writes the value back under its own name. All three change the key between two calls of EnumValue on that same key. DeleteKeyTree does the same with subkeys: it deletes the one it has just found and sets its index back to 0.

The documentation of RegEnumValue says that a key should not be changed while it is being enumerated, because values have no defined order. The step `--index` is right only if the value after the deleted one moves into the deleted value's place and everything before it stays put. That is how the registry commonly behaves, but nothing promises it, and a removal should not depend on it.

Suppose the Products key lists A with code 30, then B and C with code 24, and product 24 is removed. The present walk passes A, reads B at 1, deletes it and returns to index 1, where it expects C. If the key now lists C before A, the walk finds A at 1, goes on to 2 and ends there. C stays although it belongs to the removed product.

One such leftover matters beyond the value itself. RemoveProductDescriptor runs Uninstall afterwards, and the clean-up happens only once no descriptor is left. A descriptor that was passed over therefore keeps the service, files and keys on the machine, and no error is recorded, because no deletion failed.

I therefore separate finding from changing. A new ReadDescriptors goes through the key to its end and collects the values whose code the caller accepts, and only then does the caller write or delete, by name. In the example, B and C are both in the list before B is deleted, so the order of the key afterwards no longer matters. If the key keeps its order, both versions delete the same two values.

Walking from the highest index down would be a smaller change, since a deletion would then not move the values still to come. It rests on the same unpromised order, though, so it only swaps one assumption for another. Starting again at 0 after each deletion would need extra care for a value that cannot be deleted, and it would still change the key in the middle of a pass. A list of names needs neither.

The list is a CArray, whose header I include directly because the file now uses the template itself. Each element keeps the name, type, size and the data of up to kDescriptorSize bytes. The two deletions need only the name, but UpdateRegistration must write the type and data back unchanged, and a second kind of list to save a few bytes is not worth having. Values longer than 49 bytes still give ERROR_MORE_DATA, and the reader steps over them as the walk does now.

Moving the match into the reader also settles the size test in one place. Today CodeOf returns 0 for data shorter than 4 bytes, and each of the three callbacks has to test the size to avoid a false match on code 0. With a setup whose product code is 0 and a value of 2 bytes, the present code computes 0, finds it equal and is saved by `size >= 4`. ReadDescriptors drops that value before it looks at the code, so CodeOf no longer takes a size, and a value with four zero bytes still matches as before.

In RemoveProductDescriptor the decision to stop the service must stay inside the deletion loop. It depends on the number of values at that moment, so QueryInfo is still called before each deletion, and discovery is stopped only when the count is 1. Deciding from the length of the list would be wrong, as it says nothing about other products or about a value that could not be deleted. I move the stop into a helper, StopForLastDescriptor, which first checks for descriptors of the former release and returns whether a running service was stopped. A failed deletion can then still restart the service.

RemoveOldProductDescriptor keeps its early return for an empty key, because going on would reach the code after the walk that stops the service and deletes the former keys. The family rule becomes the condition given to the reader, so adding product 24 still collects 79 while adding 30 collects only its own. The counter is still lowered once for each value that was really deleted, now through ReleaseFormerUser, and not once for each value found. The other two functions can drop their count test, since an empty key simply gives an empty list.

For DeleteKeyTree a single pass over a list of names would be the simplest form. I prefer to repeat the pass as long as it removed something, because the present loop also returns to a subkey that failed and notices one created meanwhile. With A, B and C, where B cannot be deleted, the first pass removes A and C, the second fails on B once more, and the loop ends. That is two attempts at B, the same as today.

The order of the subkeys does make a difference in the present code. If B comes first, followed by C and D, the loop tries B, deletes C, returns to 0, tries B, deletes D, returns to 0 and tries B a third time. Every further subkey adds another attempt, each of which goes through B's own subtree. Under the new passes B is tried twice however many siblings it has. The value returned is still that of RegDeleteKeyA on the key itself, which keeps the loop finite, since a subkey that stays never counts as removed.

There is one cost. Between reading a descriptor and acting on it there is now the rest of the enumeration, so another process has slightly longer to change the same value. For UpdateRegistration this means that the data written back could be older than it is today by the length of that read. The present code has the same gap for each single value, and the keys hold few entries, so I accept this rather than read every value a second time.

No signature or result of a CDiscoverySetup member changes, so the exports that call RemoveProductDescriptor and RemoveOldProductDescriptor need nothing new. A test should put two descriptors of one product among those of another, together with a value of 50 bytes and one of 2 bytes, and check that exactly the two disappear. Others should check that a former counter of 3 falls to 1 when two family descriptors are deleted, that a rewrite leaves name, type and data equal, and that a key tree with several levels is gone afterwards. A test double for the registry that reorders its values after each deletion would show the difference directly.

@@ -1,5 +1,7 @@
 // Discovery's registration: the implementation key and its user count, the
 // event source, product descriptors, InstalledComponents and the uninstall.
+#include <afxtempl.h>
+
 #include <new>
 
 #include "regkey/DynamicLibrary.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // Keeps the registry's account of who uses discovery and removes discovery when nobody is left.
-// Two records matter: the descriptor values under the Products key, one walk over which finds a
-// product's entries, and UsersCounter under the implementation key. Registering writes the
+// Two records matter: the descriptor values under the Products key and UsersCounter under the
+// implementation key. Values and subkeys are listed to the end before any of them is written or
+// deleted, as a key that changes during an enumeration keeps no sure order. Registering writes the
 // descriptor through the engine before the counter changes; removing deletes the descriptor and
 // then runs Uninstall, which lowers the counter and cleans up once no descriptor is left. The keys
 // of the former release are handled beside these, and while they hold descriptors the clean-up is
@@ -22,7 +25,7 @@
 const char kFormerImplementation[] = "SOFTWARE\\Morrowin\\DiscoveryImplementationList\\BEACONET";
 const char kServiceName[] = "TWDiscoverySvc";
 const char kFormerDisplayName[] = "Morrowin Discovery Service";
-// Size of the buffer each value is read into; WalkDescriptors skips a longer value.
+// Size of the buffer each value is read into; ReadDescriptors skips a longer value.
 const DWORD kDescriptorSize = 49;
 const int kDeleteAttempts = 11;
 
@@ -34,43 +37,80 @@
 // The previous release registered its family of server products as one.
 bool InFormerFamily(DWORD code) { return code == 24 || code == 25 || code == 32 || code == 79 || code == 68; }
 
-// Puts the code together from its low byte up, so the bytes 18 00 00 00 give 24. Data too short to
-// hold a code gives 0, which a caller must tell apart from a real match by checking the size.
-DWORD CodeOf(const BYTE* data, DWORD size) {
-  if (size < 4) return 0;
+// Puts the code together from its low byte up, so the bytes 18 00 00 00 give 24. The data must hold
+// at least four bytes.
+DWORD CodeOf(const BYTE* data) {
   return (DWORD)data[0] | (DWORD)data[1] << 8 | (DWORD)data[2] << 16 | (DWORD)data[3] << 24;
 }
 
-// Walks the descriptor values of key: fn(name, type, data, size, &index)
-// returns false to stop. A value too long for a descriptor is passed over.
+// One descriptor value as it stood when its key was read.
+struct DescriptorValue {
+  CString name;
+  DWORD type;
+  DWORD size;  // the length read, not the room in data
+  BYTE data[kDescriptorSize];
+};
+
+typedef CArray<DescriptorValue, const DescriptorValue&> DescriptorArray;
+typedef CArray<CString, const CString&> NameArray;
+
+// Adds to found the descriptor values of key whose product code accepts(code) takes. The key is
+// only read here; the caller changes it afterwards, by the names found. A value too long for a
+// descriptor is passed over, and so is one too short to hold a code.
 template <typename Fn>
-void WalkDescriptors(CRegistryKey& key, Fn fn) {
+void ReadDescriptors(CRegistryKey& key, Fn accepts, DescriptorArray& found) {
   DWORD index = 0;
   for (;;) {
-    CString name;
-    BYTE data[kDescriptorSize] = {};
+    DescriptorValue value = {};
     // The size goes in as the room available and comes back as the length read, so it has to be
     // set anew on each round.
-    DWORD type = REG_NONE, size = sizeof data;
-    if (!key.EnumValue(&index, name, &type, data, &size)) {
+    value.size = sizeof value.data;
+    if (!key.EnumValue(&index, value.name, &value.type, value.data, &value.size)) {
+      if (key.LastError() != ERROR_MORE_DATA) return;
       // A failed read does not move the index on; without the step here the same value would be
       // tried for ever.
-      if (key.LastError() == ERROR_MORE_DATA) {
-        ++index;
-        continue;
-      }
-      return;
-    }
-    // The index already points past the value just read. A callback that deletes the value must
-    // lower it by one: after deleting at 0 it goes from 1 back to 0, where the next value now is.
-    if (!fn(name, type, data, size, index)) return;
-  }
+      ++index;
+      continue;
+    }
+    // Without a whole code there is nothing to compare; product code 0 must not match such data.
+    if (value.size < 4) continue;
+    if (accepts(CodeOf(value.data))) found.Add(value);
+  }
+}
+
+// Adds the names of all direct subkeys of key to names.
+void ReadSubKeyNames(CRegistryKey& key, NameArray& names) {
+  CString name, classText;
+  CTime written;
+  DWORD index = 0;
+  while (key.EnumKey(&index, name, classText, written)) names.Add(name);
 }
 
 // A key that cannot be opened gives false, so the caller leaves it alone.
 bool HasNoValueAndNoSubkey(LPCSTR path) {
   CRegistryKey key(HKEY_LOCAL_MACHINE, path, KEY_READ);
   return key.LastError() == ERROR_SUCCESS && key.GetValueCount() == 0 && key.GetSubKeyCount() == 0;
+}
+
+// Gives back one user of the former release. At 0 the counter is left alone, as subtracting would
+// wrap to the largest DWORD.
+void ReleaseFormerUser() {
+  CRegistryKey former(HKEY_LOCAL_MACHINE, kFormerImplementation, KEY_ALL_ACCESS);
+  DWORD counter = 0;
+  if (former.LastError() == ERROR_SUCCESS && former.GetDword("UsersCounter", counter) && counter != 0)
+    former.SetDword("UsersCounter", counter - 1);
+}
+
+// Stops discovery before the last descriptor goes: the engine has nothing left to announce then.
+// A former release's descriptors still need the service, so with any of them it is left alone.
+// Returns true only when a running service was stopped, which a failed deletion has to restart.
+bool StopForLastDescriptor(CDiscoverySetup& setup) {
+  CRegistryKey former(HKEY_LOCAL_MACHINE, kFormerProducts, KEY_READ);
+  if (former.LastError() == ERROR_SUCCESS && former.GetValueCount() != 0) return false;
+  // Asked before the stop, as afterwards the answer would always be no.
+  const bool running = setup.IsWindowsNT() && setup.IsServiceActive(kServiceName);
+  setup.StopDiscovery();
+  return running;
 }
 
 }  // namespace
@@ -138,15 +178,14 @@
     // Rewriting the product's own descriptors unchanged tells a running
     // engine that its Products key changed.
     CRegistryKey products(HKEY_LOCAL_MACHINE, m_productsKey, KEY_ALL_ACCESS);
-    if (products.LastError() == ERROR_SUCCESS && products.GetValueCount() > 0) {
-      const DWORD code = m_productCode;
-      WalkDescriptors(products, [&](const CString& name, DWORD type, const BYTE* data, DWORD size, DWORD&) {
-        // The size test matters when the setup has product code 0, as in a patch: CodeOf gives 0
-        // for short data, which would then match. Writing under an existing name adds no value, so
-        // the walk is not disturbed.
-        if (CodeOf(data, size) == code && size >= 4) products.SetValue(name, type, data, size);
-        return true;
-      });
+    if (products.LastError() == ERROR_SUCCESS) {
+      const DWORD ownCode = m_productCode;
+      DescriptorArray own;
+      ReadDescriptors(products, [ownCode](DWORD code) { return code == ownCode; }, own);
+      for (int i = 0; i < own.GetSize(); ++i) {
+        const DescriptorValue& value = own.ElementAt(i);
+        products.SetValue(value.name, value.type, value.data, value.size);
+      }
     }
   }
   return result;
@@ -220,36 +259,20 @@
   DWORD deleteError = 0;
   {
     CRegistryKey products(HKEY_LOCAL_MACHINE, m_productsKey, KEY_ALL_ACCESS);
-    if (products.LastError() == ERROR_SUCCESS && products.GetValueCount() > 0) {
-      WalkDescriptors(products, [&](const CString& name, DWORD, const BYTE* data, DWORD size, DWORD& index) {
-        if (size < 4 || CodeOf(data, size) != productCode) return true;
-        // Deletions earlier in this walk changed the number of values, and the count has to be
-        // current to tell whether this is the last one.
-        products.QueryInfo();
-        BOOL stoppedRunning = FALSE;
-        if (products.GetValueCount() == 1) {
-          // The last descriptor goes: the engine has nothing left to announce.
-          CRegistryKey former(HKEY_LOCAL_MACHINE, kFormerProducts, KEY_READ);
-          // A former release's descriptors still need the service, so discovery is stopped only
-          // when there are none.
-          if (former.LastError() != ERROR_SUCCESS || former.GetValueCount() == 0) {
-            // Noted before the stop, so that a failed deletion restarts only a service that was
-            // running.
-            stoppedRunning = IsWindowsNT() && IsServiceActive(kServiceName);
-            StopDiscovery();
-          }
-        }
-        if (products.DeleteValue(name)) {
-          --index;  // the next value moved into this place
-        } else {
-          m_lastResult = deleteError = (DWORD)products.LastError();
-          LogFormat(EVENTLOG_ERROR_TYPE, "DS failed to remove Product Dscr: %d (EC=%d)\n", (int)productCode,
-                    (int)m_lastResult);
-          // The descriptor stays, so the engine has it to announce still.
-          if (stoppedRunning) StartNamedService(kServiceName, NULL);
-        }
-        return true;
-      });
+    DescriptorArray own;
+    if (products.LastError() == ERROR_SUCCESS)
+      ReadDescriptors(products, [productCode](DWORD code) { return code == productCode; }, own);
+    for (int i = 0; i < own.GetSize(); ++i) {
+      // Earlier deletions changed the number of values, and the count has to be current to tell
+      // whether this is the last one in the key, whoever the others belong to.
+      products.QueryInfo();
+      const bool stoppedRunning = products.GetValueCount() == 1 && StopForLastDescriptor(*this);
+      if (products.DeleteValue(own.ElementAt(i).name)) continue;
+      m_lastResult = deleteError = (DWORD)products.LastError();
+      LogFormat(EVENTLOG_ERROR_TYPE, "DS failed to remove Product Dscr: %d (EC=%d)\n", (int)productCode,
+                (int)m_lastResult);
+      // The descriptor stays, so the engine has it to announce still.
+      if (stoppedRunning) StartNamedService(kServiceName, NULL);
     }
   }
   Uninstall();
@@ -262,27 +285,23 @@
   m_lastResult = 0;
   CRegistryKey products(HKEY_LOCAL_MACHINE, kFormerProducts, KEY_ALL_ACCESS);
   if (products.LastError() != ERROR_SUCCESS || products.GetValueCount() == 0) return;
-  WalkDescriptors(products, [&](const CString& name, DWORD, const BYTE* data, DWORD size, DWORD& index) {
-    if (size < 4) return true;
-    const DWORD code = CodeOf(data, size);
-    // Any member of the former family clears all of them: adding product 24 also deletes the
-    // descriptor of 79, while adding product 30 deletes only its own.
-    if (code != productCode && !(InFormerFamily(code) && InFormerFamily(productCode))) return true;
-    if (!products.DeleteValue(name)) {
-      m_lastResult = (DWORD)products.LastError();
-      LogFormat(EVENTLOG_ERROR_TYPE, "DS failed to remove Product Dscr: %d from %s (EC=%d)\n", (int)productCode,
-                kFormerProducts, (int)m_lastResult);
-      return true;
-    }
-    --index;
-    CRegistryKey former(HKEY_LOCAL_MACHINE, kFormerImplementation, KEY_ALL_ACCESS);
-    DWORD counter = 0;
-    // Each deleted descriptor gives back one user. At 0 the counter is left alone, as subtracting
-    // would wrap to the largest DWORD.
-    if (former.LastError() == ERROR_SUCCESS && former.GetDword("UsersCounter", counter) && counter != 0)
-      former.SetDword("UsersCounter", counter - 1);
-    return true;
-  });
+  // Any member of the former family clears all of them: adding product 24 also deletes the
+  // descriptor of 79, while adding product 30 deletes only its own.
+  const bool family = InFormerFamily(productCode);
+  DescriptorArray replaced;
+  ReadDescriptors(
+      products,
+      [productCode, family](DWORD code) { return code == productCode || (family && InFormerFamily(code)); },
+      replaced);
+  for (int i = 0; i < replaced.GetSize(); ++i) {
+    if (products.DeleteValue(replaced.ElementAt(i).name)) {
+      ReleaseFormerUser();  // one user for each descriptor that is really gone
+      continue;
+    }
+    m_lastResult = (DWORD)products.LastError();
+    LogFormat(EVENTLOG_ERROR_TYPE, "DS failed to remove Product Dscr: %d from %s (EC=%d)\n", (int)productCode,
+              kFormerProducts, (int)m_lastResult);
+  }
   products.QueryInfo();
   // The former release is taken down only when its last descriptor has gone; with one left, its
   // service and keys stay.
@@ -503,23 +522,20 @@
 DWORD CDiscoverySetup::DeleteKeyTree(HKEY parent, const CString& path) {
   CRegistryKey key(parent, path, KEY_ALL_ACCESS);
   if (key.LastError() != ERROR_SUCCESS) return (DWORD)key.LastError();
-  DWORD index = 0;
-  for (;;) {
-    // EnumKey moves the index it is given, so it gets a copy. With subkeys A, B and C where B
-    // cannot be deleted: A goes and the index stays 0, B fails and makes it 1, C goes and resets
-    // it to 0, B fails once more, and nothing is found at 1.
-    DWORD at = index;
-    CString name, classText;
-    CTime written;
-    if (!key.EnumKey(&at, name, classText, written)) break;
-    if (DeleteKeyTree(parent, path + "\\" + name) == 0)
-      index = 0;
-    else
-      ++index;  // passed over
-  }
+  // Each pass lists the subkeys first and then deletes them by name. Passes go on while they remove
+  // something. With subkeys A, B and C where B cannot be deleted: the first pass removes A and C,
+  // the second fails on B once more and is the last.
+  bool removed;
+  do {
+    removed = false;
+    NameArray names;
+    ReadSubKeyNames(key, names);
+    for (int i = 0; i < names.GetSize(); ++i)
+      if (DeleteKeyTree(parent, path + "\\" + names.ElementAt(i)) == 0) removed = true;
+  } while (removed);
   key.Close();
-  // The deletion's own result: a parent walk must not restart at a subkey
-  // that stays, or it would never end.
+  // The deletion's own result: a parent must not take a subkey that stays
+  // for a removed one, or its passes would never end.
   return (DWORD)RegDeleteKeyA(parent, path);
 }
 
